In a multi-objective run, some stage reports reach the user's callback only as polling: the stages' presolve, a concurrent instance, and a presolved continuous model. Those polling calls are second-class today. They do not carry the stage's work, a limit changed in them is not handed to the stage and stays behind in the user's environment, and a pending request to stop the stage is not acted on. Polling calls should show the stage's work and limits, pass limit changes on to the stage, leave the user's own limits intact, and end a stage already asked to stop without calling the user again.

The bridge has two ways of reaching the user's callback. The full path saves the user's limits, raises the work value on the user's callback state, copies the stage's settable parameters into the user's environment, checks for a stop request, makes the call and copies the parameters back to `work->Env`. The polling branch sits above all of that and is a bare `querycb_invoke(env, nullptr, kCbPolling)`.

That early return is the whole cause. It is right to hide the report itself, because the presolved continuous model speaks of other columns and the user cannot be given its data. But work, limits and stop requests have nothing to do with columns. They are lost only because the branch leaves before the code that handles them.

Limits show the effect best. Suppose the user's `TimeLimit` is 100, the stage's environment holds 80, and the callback sets 30 during a polling call. Under the present lines the callback sees 100, the 30 lands in the user's environment and remains there, and the bridge never gives it to the stage, which keeps 80. With the new lines the callback sees 80, the stage's environment receives 30, and the user's value is 100 again when the bridge returns. I assume here that the parameter setter accepts a change from a polling call; that still has to be checked.

The stop request is the second case. Take `Stage` 1 with `StopRequest` also 1. At a polling report the present lines call the user and leave `Stop` alone, whereas the full path would set `Stop` to 1 and return 0. During the MULTIOBJ call after a stage, the bridge's `Stage` is the number of finished stages, which is the index of the next one, so a request made there can already name the stage about to start. The run probably clears `Stop` when it starts that stage, and then a stage that reports only as polling has nobody to renew it.

I do not want to let polling reports fall through into the full path with `where` changed. That path builds a `CbReport`, maps `model_x` to the user's columns and lends the user's state the stage's cached values, and these are exactly the things the polling branch exists to withhold. A separate `report_polling` helper that does only the column-free part is easier to keep correct than several extra conditions spread through the long function.

The limit exchange should exist once, though. `UserLimits` already saves and restores the user's values, so I give it the stage's environment as well. Its constructor saves the user's values and then copies the stage's in, including `LazyConstraints`, which the full path copies explicitly today. A `hand_over` method copies the settable values back to the stage. It stays an explicit call and does not go into the destructor, because the full path has error returns between the two copies, and on those the stage's environment is not written today.

The stop check appears twice in the full path and would appear twice more in the helper. I turn `stop_named` into `stop_if_named`, which sets `Stop` when the request names the current stage and says whether it did. The full path keeps its order: limits, `StageData`, work, and then the stop check before any report is built. Moving the parameter copies into the constructor puts them ahead of the `StageData` assignment and the work update, but neither of those reads the limits.

Some edge cases need care. If the user's environment has no callback state, the polling branch still calls `querycb_invoke` today, while the full path returns 0, so the helper keeps the plain call in that case. If the callback data handle is invalid, `data` is NULL: no work is raised, no counter is passed and the early stop check is skipped, as in the full path. I leave `StageData` alone for polling, because it serves queries about a stage's node relaxation and a polling call has none to answer.

The limits go to `work->Env`, as on the full path. For a concurrent instance, `work` is probably the instance's own model, since inherited callbacks are installed for the child model, so the change reaches the environment that is reporting. Callbacks are serialised by the lock held through every report, so writing the user's environment for the length of a polling call should be no riskier than it already is for the other reports.

A test should use a continuous multi-objective model that presolve keeps non-empty, and change `TimeLimit` from a polling call. It should check that a later polling call reads the changed value and that the user's environment has its original value after the solve. A second test should ask for the next stage to stop from the MULTIOBJ call and check that the run goes on past that stage with no polling call made for it. A third can check that the work value read in successive polling calls never falls.

@@ -5,7 +5,8 @@
 // reports are mapped back to the user's columns and the user's solutions into the
 // presolved ones), relays the stage's log to the user's log, and ends a stage that
 // QRXcbstoponemultiobj asked to stop. Limits a callback changes hold for the working
-// copy; the user's environment keeps its own values.
+// copy; the user's environment keeps its own values. Reports the user cannot be given
+// show as polling, with the stage's work and limits and the same stop rule.
 #include <algorithm>
 #include <cstring>
 
@@ -42,17 +43,22 @@
 constexpr int kWhatSolCount = 8002;
 constexpr int kWhatSolution = 8003;
 
-// The user's limits, put back when a bridged call ends.
+// The stage's limits in the user's environment for one bridged call; the user's own
+// are put back when the call ends.
 class UserLimits {
  public:
-  explicit UserLimits(SolverEnv* env)
+  UserLimits(SolverEnv* env, SolverEnv* stage_env)
       : env_(env),
+        stage_env_(stage_env),
         lazy_(param_int<kRowLazyConstraints>(env)),
         node_(param_dbl<kRowNodeLimit>(env)),
         time_(param_dbl<kRowTimeLimit>(env)),
         work_(param_dbl<kRowWorkLimit>(env)),
         cutoff_(param_dbl<kRowCutoff>(env)),
-        vtime_(param_dbl<kRowVTimeLimit>(env)) {}
+        vtime_(param_dbl<kRowVTimeLimit>(env)) {
+    param_copy_callback_settable(env_, stage_env_);
+    param_int<kRowLazyConstraints>(env_) = param_int<kRowLazyConstraints>(stage_env_);
+  }
   ~UserLimits() {
     param_int<kRowLazyConstraints>(env_) = lazy_;
     param_dbl<kRowNodeLimit>(env_) = node_;
@@ -63,9 +69,12 @@
   }
   UserLimits(const UserLimits&) = delete;
   UserLimits& operator=(const UserLimits&) = delete;
+  // Gives the limits as the user's callback left them to the stage.
+  void hand_over() const { param_copy_callback_settable(stage_env_, env_); }
 
  private:
   SolverEnv* env_;
+  SolverEnv* stage_env_;
   int lazy_;
   double node_, time_, work_, cutoff_, vtime_;
 };
@@ -78,7 +87,27 @@
   return lppost_uncrush_primal(b->Work->Env, preplog_model_presolve(b->Work), px, out, n);
 }
 
-bool stop_named(const MultiObjBridge* b) { return b->Stage >= 0 && bridge_load(b->StopRequest) == b->Stage; }
+// Ends the current stage when QRXcbstoponemultiobj named it; true when it did.
+bool stop_if_named(MultiObjBridge* b) {
+  if (b->Stage < 0 || bridge_load(b->StopRequest) != b->Stage) return false;
+  bridge_store(b->Stop, 1);
+  return true;
+}
+
+// A report the user cannot be given, shown as polling: nothing of its contents, but
+// the stage's work and limits, and the end of a stage that was asked to stop.
+int report_polling(MultiObjBridge* b, SolverModel* work, const CallbackState* data) {
+  SolverEnv* env = b->Model->Env;
+  CallbackState* st = env->CbState;
+  if (!st) return querycb_invoke(env, nullptr, kCbPolling);
+  if (data) querycb_raise_work(st, data->work);
+  if (data && stop_if_named(b)) return 0;
+  UserLimits limits(env, work->Env);
+  const int rc = querycb_invoke(env, nullptr, kCbPolling, data ? data->work_ptr : nullptr);
+  limits.hand_over();
+  stop_if_named(b);
+  return rc;
+}
 
 }  // namespace
 
@@ -95,19 +124,14 @@
   // The stages' presolve, the instances of a concurrent stage and the stages of a
   // presolved continuous model (whose reports speak of other columns) show as polling.
   if ((b->Stage >= 0 && where == kCbPresolve) || b->SubInstance || (b->Presolved && !misc_model_is_mip(b->Presolved)))
-    return querycb_invoke(env, nullptr, kCbPolling);
+    return report_polling(b, work, data);
 
   CallbackState* st = env->CbState;
   if (!st) return 0;
-  UserLimits keep(env);
+  UserLimits limits(env, work->Env);
   b->StageData = data;
   if (data) querycb_raise_work(st, data->work);
-  param_copy_callback_settable(env, work->Env);
-  param_int<kRowLazyConstraints>(env) = param_int<kRowLazyConstraints>(work->Env);
-  if (data && stop_named(b)) {
-    bridge_store(b->Stop, 1);
-    return 0;
-  }
+  if (data && stop_if_named(b)) return 0;
   CbReport r{};
   if (data) {
     r.mip = data->mip;
@@ -150,8 +174,8 @@
   const int rc = querycb_invoke(env, data ? &r : nullptr, where, data ? data->work_ptr : nullptr);
   st->presolve = presolve;
   st->solving = solving;
-  param_copy_callback_settable(work->Env, env);
-  if (stop_named(b)) bridge_store(b->Stop, 1);
+  limits.hand_over();
+  stop_if_named(b);
   return rc;
 }
 
